The file system behind the folder search treats named pipes, sockets and devices like ordinary files. The listing gives them the same attributes as a regular file, and opening a named pipe that no program is writing to waits until one does, so one stray pipe in a folder can stall a whole search. Listings should mark such entries with the system attribute, also when a link leads to one. Opening one for reading should fail promptly with an IoError that names the path and says what kind of file it is. Regular files, folders and links to them should behave as before.

The listing sorts entries into three groups: folders, links and everything else. Everything else ends at `attributes = 0`, so a named pipe, a socket or a device gets exactly what a regular file gets. When the directory does not supply a type and `fstatat` has to be asked, the loss happens even earlier, because the mode is reduced to `DT_DIR`, `DT_LNK` or `DT_REG`. A link has the same gap: it gets `kAttributeLink`, plus the folder bit if it leads to a folder, and nothing that tells a link to a pipe from a link to a workbook.

That matters because of what comes next. `OpenForReading` goes straight to `::open` with `O_RDONLY | O_CLOEXEC`. For a named pipe without a writer, that call does not return until some program opens the other end. The only check on the kind of file comes after the open and concerns folders, so it is never reached in this case. A search that works through a folder would simply stop there, with no error to explain why.

There are two things to provide, and I want both. The listing should say that an entry is special, so that a search can pass over it without opening it. The open should refuse it, because a path can also arrive without the listing's attributes being consulted, and because I cannot assume that the search filters on the new bit. The refusal is what removes the wait; the mark is information for the caller.

For the mark, the header already declares `kAttributeSystem` with the value 4, and it is the closest match among the declared bits. Using it means that no other file has to declare anything. Leaving special entries out of the listing would be the other choice, but `DirectoryListing` promises the entries of a folder, and a search by name may well want to report a socket. Whether the search already treats the system bit in some particular way still has to be checked; if it filters on that bit, special entries probably drop out of its default results, which suits the purpose.

The listing must stay cheap. The comment above the class explains that `readdir` usually supplies the type, so that no stat is needed per entry. I keep to that: the `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` values carry all the information needed, and only the entries that cost a stat today still cost one. For those, a small function turns the mode into the matching type, which gives both routes one vocabulary. A second function turns a type into attribute bits and serves both a plain entry and the target of a link, so the separate folder branch is no longer needed.

Take a pipe called `orders.xlsx`. Under the present lines its type falls through to the end, and these lines give it attributes 0, the same as a real workbook. Under the new lines they give 4. A link to that pipe goes from 1024 to 1028. A link to a folder gives 1040 both before and after, a folder gives 16, and a regular file or a link to one keeps 0 or 1024.

For the open, the question is how to learn the kind of file without triggering the wait. Opening with `O_NONBLOCK` and then calling `fstat` would avoid blocking on a pipe, but it still opens devices, and opening some devices has effects of its own. It can also make the open of a regular file fail while another program holds a lease on it. A `::stat` before the open has neither drawback. Its price is one more system call per opened file, which is small beside reading the file.

With the path `/data/orders.xlsx` and no writer, the present code waits inside `::open`. The new code throws an `IoError` with the text `cannot read "/data/orders.xlsx": it is a pipe`. The existing error helper builds its text from `std::strerror`, and no errno value says "this is a pipe" plainly, so I compose this message directly while keeping the same shape. I say "a pipe" and not "a named pipe" because a path such as `/dev/stdin` may lead to an unnamed one.

The check must not disturb the errors that exist today. If `::stat` fails, because the path is missing or a folder on the way refuses access, the check returns quietly and `::open` reports the failure as it does now. A missing file therefore still yields `cannot open` with the system's reason. A folder passes the check as well, since it is not a special type, and goes on to the existing `EISDIR` error after the open.

One consequence deserves to be explicit. A caller that deliberately passes a pipe or a device, for instance `/dev/null` or `/dev/stdin` fed by another program, can read it today and will get an `IoError` afterwards. The interface describes itself as what the folder search needs, so I accept that. `/dev/stdin` redirected from a regular file still opens, because `::stat` follows links to the file behind it.

A small window remains: a regular file could be replaced by a pipe between `::stat` and `::open`, and the open would then wait as it does now. Closing that window would bring back the non-blocking open with the drawbacks above, and a stray pipe that simply sits in a folder is the case that matters here. I leave it at that.

A test can create a temporary folder with `mkfifo`, a regular file, a subfolder and links to each. It should pin the attribute values given above and check that opening the pipe, directly and through its link, throws an `IoError` whose text contains the path and the word "pipe". A socket can be created with `bind` and should throw as well, while `/dev/null` covers the character device without special rights. The regular file should still open and read back its content, and a missing path should still report `cannot open`.

@@ -18,8 +18,52 @@
     throw IoError(std::string(what) + " \"" + path + "\": " + std::strerror(error));
 }
 
+// The directory entry type (DT_...) of a file with this mode.
+unsigned char EntryTypeOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return DT_DIR;
+        case S_IFLNK:
+            return DT_LNK;
+        case S_IFIFO:
+            return DT_FIFO;
+        case S_IFSOCK:
+            return DT_SOCK;
+        case S_IFCHR:
+            return DT_CHR;
+        case S_IFBLK:
+            return DT_BLK;
+        default:
+            return DT_REG;
+    }
+}
+
+// What an error text calls a pipe, socket or device; null for any other type.
+const char* SpecialFileKind(unsigned char type) {
+    switch (type) {
+        case DT_FIFO:
+            return "a pipe";
+        case DT_SOCK:
+            return "a socket";
+        case DT_CHR:
+            return "a character device";
+        case DT_BLK:
+            return "a block device";
+        default:
+            return nullptr;
+    }
+}
+
+// The attribute bits that follow from the type of an entry, or of what a link leads to.
+unsigned AttributesOf(unsigned char type) {
+    if (type == DT_DIR)
+        return kAttributeFolder;
+    return SpecialFileKind(type) != nullptr ? kAttributeSystem : 0u;
+}
+
 // readdir gives the entry's type from the directory itself on most file systems, so listing
 // needs no stat per entry; only links and file systems that leave the type unknown cost one.
+// Pipes, sockets and devices carry the system bit, so a search can pass them over unopened.
 class PosixDirectoryListing : public DirectoryListing {
   public:
     explicit PosixDirectoryListing(DIR* dir) : dir_(dir) {}
@@ -50,11 +94,7 @@
             struct stat st {};
             if (::fstatat(::dirfd(dir_), d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return false;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
-        if (type == DT_DIR) {
-            attributes = kAttributeFolder;
-            return true;
+            type = EntryTypeOf(st.st_mode);
         }
         if (type == DT_LNK) {
             // A link counts as what it leads to, so a link to a workbook is found; a link to a
@@ -62,10 +102,10 @@
             struct stat st {};
             if (::fstatat(::dirfd(dir_), d.d_name, &st, 0) != 0)
                 return false;
-            attributes = kAttributeLink | (S_ISDIR(st.st_mode) ? kAttributeFolder : 0u);
+            attributes = kAttributeLink | AttributesOf(EntryTypeOf(st.st_mode));
             return true;
         }
-        attributes = 0;
+        attributes = AttributesOf(type);
         return true;
     }
 
@@ -104,6 +144,8 @@
     }
 
     std::unique_ptr<InputFile> OpenForReading(const std::string& path) override {
+        // Checked before the open, which would wait for a pipe's writer or act on a device.
+        RefuseSpecialFile(path);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             ThrowErrno("cannot open", path, errno);
@@ -113,6 +155,18 @@
             ThrowErrno("cannot read", path, EISDIR);
         }
         return std::make_unique<PosixInputFile>(path, fd);
+    }
+
+  private:
+    // Throws when path is, or leads to, a pipe, socket or device. A path that can't be examined
+    // passes: opening it then fails with the system's reason.
+    static void RefuseSpecialFile(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return;
+        const char* kind = SpecialFileKind(EntryTypeOf(st.st_mode));
+        if (kind != nullptr)
+            throw IoError("cannot read \"" + path + "\": it is " + kind);
     }
 };
 
